When a program started by the COM tests hangs, the run gives up waiting after a minute, reports a meaningless status and leaves the program running. Such a program should be stopped and the result should say so, so that a hang is easy to recognise.

`runToEnd` waits up to 60000 milliseconds and ignores the result of `WaitForSingleObject`. It then asks for the exit code, closes the handle, reads the two output files and removes them. All of that assumes that the process has ended, but after a timeout it has not. `GetExitCodeProcess` then gives 259, the value of `STILL_ACTIVE`, which looks like an ordinary exit code. The program also lives on with its output files open, so `fs::remove` probably throws on Windows and hides the real cause behind a file error.

I keep the one-minute limit and act on `WAIT_TIMEOUT` by calling `TerminateProcess` with status 998. That sits beside the existing 999 for a program that could not be started, so the `status` comment has to name both. Waiting forever is the obvious alternative, but then one hung program would block the whole test program. A separate flag in `ProgramRun` would only help tests that look at it, whereas a line at the end of `err` appears wherever a failed check prints that text, as the tests probably do.

`TerminateProcess` returns before the process is gone, so a second wait has to come before the exit code is read and the files are removed. The program may also end by itself between the timeout and the call. On Windows `TerminateProcess` then fails, `stopped` is false and the program's own exit code stands. The output of a stopped program may be cut short, so the comment that calls it complete needs a qualification.

For a program that exits with 1 after two seconds, `status` is 1 and `err` is what it printed, both now and afterwards. For one that never ends, the present lines give 259, while the new ones give 998 and an `err` ending in "(stopped: still running after 60000 ms)". I add no test that hangs on purpose: it would cost a full minute in every run.

@@ -76,7 +76,8 @@
 
 /// A program run to its end, its output read from files.
 struct ProgramRun {
-    // The exit code of the program, or 999 from runToEnd if the program could not be started.
+    // The exit code of the program, or from runToEnd 999 if the program could not be started and
+    // 998 if it did not end in time and was stopped.
     DWORD status = 0;
     std::string out;
     std::string err;
@@ -141,13 +142,23 @@
         run.status = 999;
         return run;
     }
-    WaitForSingleObject(process, 60000);
+    constexpr DWORD kTimeoutMs = 60000;
+    // A program that hangs is stopped, so that it neither outlives the test nor keeps the output
+    // files in use. If it ends by itself just before that, TerminateProcess fails and the
+    // program's own exit code stands.
+    const bool stopped =
+        WaitForSingleObject(process, kTimeoutMs) == WAIT_TIMEOUT && TerminateProcess(process, 998);
+    // TerminateProcess returns before the process is gone.
+    if (stopped)
+        WaitForSingleObject(process, kTimeoutMs);
     GetExitCodeProcess(process, &run.status);
     CloseHandle(process);
-    // The output is read only after the process has ended, so it is complete, and before the files
-    // are removed.
+    // The output is read only after the process has ended, so it is complete unless the program
+    // was stopped, and before the files are removed.
     run.out = printed(base.string() + ".out");
     run.err = printed(base.string() + ".err");
+    if (stopped)
+        run.err += "\n(stopped: still running after " + std::to_string(kTimeoutMs) + " ms)\n";
     fs::remove(base.string() + ".out");
     fs::remove(base.string() + ".err");
     return run;
